The on-line keypad window spells out the same geometry and painting rules several times. The row offsets of the input and partition boards are worked out once for the legends and again for the lamps, so changing one without the other leaves a legend beside the wrong lamp. The LED size, the stacking of overlapping lamps, the name tooltips of both boards and the lit-or-dark choice are repeated as well. State each of these rules in one place. Positions, sizes, texts, tooltips, creation order and blinking must stay exactly as they are.

The constructor builds two lamp boards that follow one scheme. In each, a large lamp with text sits on top of a stack of smaller lamps that step to the right and down, and a column of legends stands at the left. The code writes this scheme out separately for the inputs and for the partitions, with different loop bases and different constants, so it is hard to see that the two are the same thing.

The most fragile part is the vertical position. The legend loop for the inputs uses 10 + 16 * (i + 1) + 5 + 3, while the lamp loop uses 10 + 16 * i plus 5 for any lamp but the first. The legend is therefore meant to lie 3 pixels below the top of its small lamp, but nothing in the code says so. The partition board repeats the relation with 23 and 17. If someone changes a step in one loop and misses the other, the legends drift away from their lamps and the compiler has no reason to object.

I want the row arithmetic to exist once. A small struct, TLampRows, holds the top of row 0 and the step between rows, and it answers two questions: where the small lamp of a row starts, and where its legend starts. The second answer is computed from the first, so the 3-pixel relation is written down and cannot diverge. InputRows is {10, 16} and PartitionRows is {23, 17}.

On top of that, MakeLegends creates a column of legends and MakeLampStack creates one stack. Both take the std::array by reference and deduce its length. The six-lamp input stacks and the nine-lamp partition stacks can then share a function without a count passed by hand. MakeLegends also requires the array of text numbers to have the same length as the array of labels, which the bare loop bounds do not check today.

The sizes fit one rule as well. An input has a 25 by 25 large lamp and 20 by 20 small ones, and a partition has a 35 by 25 large lamp and 30 by 20 small ones. In both cases the small lamp is 5 pixels narrower and 20 high, so the width of the large lamp is the only size a caller has to give.

Input 9 is a good check because it lies after the extra gap. Under the present lines its large lamp has left = 100 + 184 + 5 = 289 and top = 10, and the first small lamp has left = 289 + 4 + 3 = 296 and top = 10 + 16 + 5 = 31. Under the new lines the caller passes 289, the stack puts the large lamp at 289, 10, and row 1 gives 289 + 4 + 3 = 296 and SmallTop(1) = 31. The legend for that row is at 10 + 16 + 5 + 3 = 34 both ways.

The partition loop needs more care because it counts from 1 and adds 4 * j even for the large lamp. For partition B, which is i = 2 today, the large lamp is at 85 + 35 + 4 = 124, 23 and the next one at 85 + 35 + 8 + 3 = 131, 45. With rows counted from 0, the constant 4 moves into the starting position, so the base becomes 89. Partition B then starts at 89 + 35 = 124, and its first small lamp is at 124 + 4 + 3 = 131 with top 23 + 17 + 5 = 45.

Creation order matters here because the lamps overlap, and in Qt a sibling created later is drawn above an earlier one. MakeLampStack therefore creates the large lamp first and then the small ones from top to bottom, and the callers still go through inputs and partitions in ascending order. The legends are still created before the lamps, and ONLN_ind keeps its place between the input legends and the input lamps.

The LEDs of the keypad picture repeat a smaller piece: 14, 14, an empty text and no bold, in four calls. NewPictureLed keeps those four arguments together and leaves only the parent and the position at the call. The tooltip loops in showEvent have the same shape for both boards, so SetStackHints walks any array of stacks and numbers the names from 1, as the present loops do. The outputs have one lamp each rather than a stack, so their line stays as it is.

In PaintLeds the same conditional appears four times: test the pattern against the phase, then choose the lit colour or the panel's own colour. A local lambda that captures phase and off is enough, since no other function needs it. The guard that skips the partition LEDs when phase is 0xFF stays where it is, because it is a decision about which LEDs to paint and not about how one is painted.

For example, an input LED with pattern 0xF0 in phase 0x10 shares a bit, so it is set to clRed today and the lambda also picks clRed. In phase 0x01 there is no common bit and both forms give the colour of Panel2. With phase 0xFF the partition LEDs keep whatever colour they had, before and after.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs private access. Functions in an unnamed namespace work on what they are given and leave the class interface alone. Sharing the stack builder through the common keypad base class is another option, but whether the other keypad windows use the same offsets still has to be checked, so I keep it local.

Callers should notice nothing. The drivers call ApplyRsLeds and ApplyModemLeds, a test presses SpeedButtons through SpeedButton1Click, and all of those names and signatures remain. The arrays InputLamps, PartitionLamps, ST and SST keep their element order, so code that indexes them finds the same widget at the same index.

A test should pin the geometry at the points where a slip would show: the large and first small lamp of inputs 8 and 9, the last lamp of a partition stack, and each legend lying 3 pixels below the top of the small lamp in its row. It should also check that only the large lamp carries text, that all lamps in a stack have the same tooltip after the window shows, and that PaintLeds(0xFF) leaves the partition LEDs untouched. These checks describe present behaviour, so they should hold both before and after the refactor.

@@ -25,6 +25,57 @@
 
 TFormKeypad *FormKeypad = nullptr;
 
+namespace {
+
+// A round LED of the keypad picture: 14 pixels across, without text.
+TZShape *NewPictureLed(QWidget *parent, int x, int y)
+{
+    return NewKeypadShape(parent, x, y, 14, 14, QString(), false);
+}
+
+// The rows of a lamp board. Row 0 holds the large lamps with text; the rows from 1 on hold the
+// small state lamps, each row with its legend at the left.
+struct TLampRows {
+    int Top;   // top of the large lamps
+    int Step;  // from one row to the next
+
+    int SmallTop(int row) const { return Top + Step * row + 5; }
+    // The legend follows the small lamps of its row, so the two cannot drift apart.
+    int LegendTop(int row) const { return SmallTop(row) + 3; }
+};
+constexpr TLampRows InputRows{10, 16};
+constexpr TLampRows PartitionRows{23, 17};
+
+// The legends of a board from row 1 down, with the texts numbered in ids.
+template <std::size_t N>
+void MakeLegends(std::array<TLabel *, N> &legends, const int (&ids)[N], QWidget *board, const TLampRows &rows)
+{
+    for (int i = 0; i < int(N); ++i)
+        legends[i] = NewKeypadLabel(board, 4, rows.LegendTop(i + 1), Tekst(ids[i]));
+}
+
+// A stack of overlapping lamps: the large one with the text, then the small ones, each 4 pixels
+// further right and one row further down. They are created from the top, so a lower lamp covers
+// the edge of the one above it.
+template <std::size_t N>
+void MakeLampStack(std::array<TZShape *, N> &stack, QWidget *board, const TLampRows &rows, int left, int width,
+                   const QString &text)
+{
+    stack[0] = NewKeypadShape(board, left, rows.Top, width, 25, text, true);
+    for (int row = 1; row < int(N); ++row)
+        stack[row] = NewKeypadShape(board, left + 4 * row + 3, rows.SmallTop(row), width - 5, 20, QString(), true);
+}
+
+// Every lamp of a stack gets the name of its input or partition; the names are counted from 1.
+template <std::size_t N, std::size_t Count>
+void SetStackHints(const std::array<std::array<TZShape *, N>, Count> &stacks, int namesAddr)
+{
+    for (int s = 0; s < int(Count); ++s)
+        for (TZShape *l : stacks[s]) l->setToolTip(KeypadLcdName(namesAddr, s + 1));
+}
+
+}  // namespace
+
 
 TFormKeypad::TFormKeypad(QWidget *owner) : TKeypadWindow(owner, QStringLiteral("FormKeypad"), 711, 340)
 {
@@ -36,13 +87,13 @@
     // Two rows of eight: LED n = 9 falls in column 1 of row 1, at x = 6 + 23 = 29 and y = 4 + 18 =
     // 22.
     for (int n = 0; n < 16; ++n) {
-        InputLeds[n] = NewKeypadShape(Panel2, 6 + 23 * (n % 8), 4 + 18 * (n / 8), 14, 14, QString(), false);
+        InputLeds[n] = NewPictureLed(Panel2, 6 + 23 * (n % 8), 4 + 18 * (n / 8));
         InputLeds[n]->setToolTip(QString::number(n + 1));
     }
     Panel3 = new TPanel(this);
     Panel3->setGeometry(150, 84, 46, 116);
     for (int i = 0; i < 4; ++i) {
-        PartitionLeds[i] = NewKeypadShape(Panel3, 28, 8 + 28 * i, 14, 14, QString(), false);
+        PartitionLeds[i] = NewPictureLed(Panel3, 28, 8 + 28 * i);
         SpeedButtons[i] = new TSpeedButton(Panel3, QString(QChar('A' + i)));
         SpeedButtons[i]->setGeometry(2, 4 + 28 * i, 24, 22);
         SpeedButtons[i]->setCheckable(true);
@@ -60,8 +111,8 @@
     MakeKeys(keyTexts, keyCodes, [](int k) { return QPoint(8 + 47 * (k % 3), 86 + 30 * (k / 3)); });
     Panel4 = new TPanel(this);
     Panel4->setGeometry(8, 208, 188, 24);
-    LedAl = NewKeypadShape(Panel4, 6, 5, 14, 14, QString(), false);
-    LedAw = NewKeypadShape(Panel4, 96, 5, 14, 14, QString(), false);
+    LedAl = NewPictureLed(Panel4, 6, 5);
+    LedAw = NewPictureLed(Panel4, 96, 5);
     Label1 = NewKeypadLabel(Panel4, 24, 5, Tekst(txt::kpAlarm));
     Label2 = NewKeypadLabel(Panel4, 114, 5, Tekst(Tekst(txt::AcTrblFlag) == QLatin1String("G") ? txt::kpAcTrbl : txt::kpAwaria));
     LabelServis = NewKeypadLabel(this, 70, 236, Tekst(txt::kpService));
@@ -74,33 +125,24 @@
     PanelWe->setGeometry(205, 2, 502, 122);
     NewKeypadLabel(PanelWe, 4, 10, Tekst(txt::kpWejscia));
     const int stIds[5] = {txt::kpSt0, txt::kpSt1, txt::kpSt2, txt::kpSt3, txt::kpSt4};
-    for (int i = 0; i < 5; ++i) ST[i] = NewKeypadLabel(PanelWe, 4, 10 + 16 * (i + 1) + 5 + 3, Tekst(stIds[i]));
+    MakeLegends(ST, stIds, PanelWe, InputRows);
     ONLN_ind = NewKeypadLabel(PanelWe, 4, 104, QStringLiteral(" "));
-    // Each input is a stack of overlapping lamps: number 0 is the large numbered one, and 1 to 5
-    // step 4 pixels right and 16 down. A 5-pixel gap parts inputs 8 and 9. For n = 9 the numbered
-    // lamp is at 100 + 184 + 5 = 289, 10 and the next at 296, 31.
-    for (int n = 1; n <= 16; ++n)
-        for (int i = 0; i <= 5; ++i) {
-            const int sz = i == 0 ? 25 : 20;
-            const int left = 100 + 23 * (n - 1) + (n > 8 ? 5 : 0) + 4 * i + (i > 0 ? 3 : 0);
-            const int top = 10 + 16 * i + (i > 0 ? 5 : 0);
-            InputLamps[n - 1][i] = NewKeypadShape(PanelWe, left, top, sz, sz, i == 0 ? QString::number(n) : QString(), true);
-        }
+    // A 5-pixel gap parts inputs 8 and 9. For n = 9 the numbered lamp is at 100 + 184 + 5 = 289, 10
+    // and the next at 296, 31.
+    for (int n = 1; n <= 16; ++n) {
+        const int left = 100 + 23 * (n - 1) + (n > 8 ? 5 : 0);
+        MakeLampStack(InputLamps[n - 1], PanelWe, InputRows, left, 25, QString::number(n));
+    }
     PanelStr = new TPanel(this);
     PanelStr->setGeometry(205, 126, 290, 210);
     NewKeypadLabel(PanelStr, 4, 4, Tekst(txt::kpStrefy));
     const int sstIds[8] = {txt::kpSst1, txt::kpSst2, txt::kpSst3, txt::kpSst4,
                            txt::kpSst5, txt::kpSst6, txt::kpSst7, txt::kpSst8};
-    for (int j = 0; j < 8; ++j) SST[j] = NewKeypadLabel(PanelStr, 4, 23 + 17 * (j + 1) + 5 + 3, Tekst(sstIds[j]));
-    // The partitions are stacked the same way with nine lamps. For i = 2 the lettered lamp is at
-    // 85 + 35 + 4 = 124, 23 and the one after it at 131, 45.
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 9; ++j) {
-            const int left = 85 + 35 * (i - 1) + 4 * j + (j > 1 ? 3 : 0);
-            const int top = 23 + 17 * (j - 1) + (j > 1 ? 5 : 0);
-            PartitionLamps[i - 1][j - 1] = j == 1 ? NewKeypadShape(PanelStr, left, top, 35, 25, QString(QChar('A' + i - 1)), true)
-                                                  : NewKeypadShape(PanelStr, left, top, 30, 20, QString(), true);
-        }
+    MakeLegends(SST, sstIds, PanelStr, PartitionRows);
+    // For partition B, i = 1, the lettered lamp is at 89 + 35 = 124, 23 and the one after it at
+    // 131, 45.
+    for (int i = 0; i < 4; ++i)
+        MakeLampStack(PartitionLamps[i], PanelStr, PartitionRows, 89 + 35 * i, 35, QString(QChar('A' + i)));
     PanelWy = new TPanel(this);
     PanelWy->setGeometry(498, 126, 209, 210);
     NewKeypadLabel(PanelWy, 4, 4, Tekst(txt::kpWyjscia).toUpper());
@@ -154,10 +196,8 @@
     if (CommState == stop_) SendOnlineRs(OnlineState.KeypadPartition);
     else if (CommState == modem_ready_) SendOnlineModem(OnlineState.KeypadPartition);
     Timer1.start();
-    for (int n = 1; n <= 16; ++n)
-        for (TZShape *l : InputLamps[n - 1]) l->setToolTip(KeypadLcdName(LcdInputNamesAddr, n));
-    for (int i = 1; i <= 4; ++i)
-        for (TZShape *l : PartitionLamps[i - 1]) l->setToolTip(KeypadLcdName(LcdPartitionNamesAddr, i));
+    SetStackHints(InputLamps, LcdInputNamesAddr);
+    SetStackHints(PartitionLamps, LcdPartitionNamesAddr);
     for (int n = 1; n <= 6; ++n) OutputLamps[n - 1]->setToolTip(KeypadLcdName(LcdOutputNamesAddr, n));
 }
 
@@ -192,13 +232,16 @@
 void TFormKeypad::PaintLeds(std::uint8_t phase)
 {
     const TColor off = Panel2->Color();
-    for (int n = 0; n < 16; ++n) InputLeds[n]->Brush().SetColor((Leds.Input[n] & phase) ? clRed : off);
+    const auto paint = [phase, off](TZShape *led, std::uint8_t pattern, TColor lit) {
+        led->Brush().SetColor((pattern & phase) ? lit : off);
+    };
+    for (int n = 0; n < 16; ++n) paint(InputLeds[n], Leds.Input[n], clRed);
     // The partition LEDs change only in the timer's phases; the full repaint with 0xFF passes them
     // by.
     if (phase != 0xFF)
-        for (int i = 0; i < 4; ++i) PartitionLeds[i]->Brush().SetColor((Leds.Partition[i] & phase) ? clLime : off);
-    LedAl->Brush().SetColor((Leds.Alarm & phase) ? clRed : off);
-    LedAw->Brush().SetColor((Leds.Trouble & phase) ? clYellow : off);
+        for (int i = 0; i < 4; ++i) paint(PartitionLeds[i], Leds.Partition[i], clLime);
+    paint(LedAl, Leds.Alarm, clRed);
+    paint(LedAw, Leds.Trouble, clYellow);
 }
 
 void TFormKeypad::TimerLEDTimer() { LedStep(OnlineState.KeyQueues[OnlineState.KeypadPartition]); }
